The test kernel driver always creates the DOS device names Velkor1 to Velkor9 for the adapters it serves, ahead of the tool. The tool therefore finds its name in place, and its own name definition is never exercised against this driver, even on a system where that call works. Please let the service key switch this off: an optional REG_DWORD value "CreateDosNames" set to 0 should leave the names to the tool, both at load and at unload. Without the value, or with a non-zero one, names are created as today. A malformed value should make the load fail.

CreateAdapterDevice makes two objects for an adapter: the device object, and a symbolic link from the DOS device name to it. The link is unconditional today. For adapter 0, IoCreateSymbolicLink joins the DOS name Velkor1 to \Device\SCSI\Velkor1 as soon as IoCreateDevice has succeeded, and a failure there deletes the device and returns the error.

The comment above that function explains why. Wine's DefineDosDevice writes names longer than a drive letter past the end of a buffer, so the tool's own definition fails there. When the tool finds the name already leading to the device, it leaves it alone. That is a sensible default, but it also means that the tool's path for defining a name is skipped in any run against this driver. On a Wine that handles long names properly, nothing in the driver lets a test take that path.

The choice belongs in the service key, because the driver already takes its configuration from there: the "Scenario" value names the scenario file. The scenario file itself is the other candidate, but it describes the emulated adapters and goes through VelkorServeStart, whose interface only hands back adapter numbers. Who owns the DOS names is a matter for the kernel side alone, and a registry value keeps it there. A compile-time switch would need two driver images for what is really a property of one test run.

I call the value CreateDosNames and make it a REG_DWORD. A missing value has to mean that the names are created, because existing service keys carry only "Scenario" as far as this driver is concerned, and they must keep working. Zero turns the names off and any other number leaves them on, which is the usual reading of a DWORD flag.

Reading a second value means opening the service key and querying it again. ReadScenarioPath does both inline, with the value name fixed to "Scenario" in the middle. I move the open, query and close into ReadServiceValue, which takes the value name, the destination and its size. ReadScenarioPath keeps its static storage and its cast, and passes them to the helper. It still gets the status of ZwOpenKey or ZwQueryValueKey and tests it with NT_SUCCESS as before, so its result for a given key does not change.

The new reader, ReadCreateDosNames, treats STATUS_OBJECT_NAME_NOT_FOUND as the default and stores TRUE. The same status could also come from opening the key, but DriverEntry reads the scenario path first and returns if that fails, so by then the key has already been opened once. Any other failure status goes back to the caller.

A value of the wrong kind should not be guessed at. If somebody stores the string "0" instead of a number, quietly creating the names would make a test of the tool's definition pass without testing it. So the reader accepts only REG_DWORD with a length of four bytes and otherwise returns STATUS_OBJECT_TYPE_MISMATCH, the status that this file already uses when "Scenario" is not a string. The buffer is 20 bytes, of which the data starts at offset 12, so the string "0" with its NUL fits and fails the type check. A longer string such as "false" does not fit, and the query itself should fail with a buffer overflow status, which NT_SUCCESS rejects. In both cases the driver does not load.

The buffer is an array of ULONG rather than UCHAR because it lives on the stack and is read through a structure of ULONG fields. That gives it the right alignment, and the number at offset 12 can be read directly as a ULONG.

Unloading matters as much as loading. DeleteDevices calls IoDeleteSymbolicLink for each device that it takes down. With the names switched off, a link of that name would belong to the tool, and removing it would hide whether the tool cleans up after itself. The decision therefore has to outlive DriverEntry, so I keep it in g_createDosNames beside the other driver state and test it in both functions. DeleteDevices still deletes the device objects either way. If creation fails partway through the adapters, DriverEntry calls the same DeleteDevices, so that path follows the setting too.

In DriverEntry the flag is read straight after the scenario path and before VelkorServeStart. A bad value is then refused while there is no emulation running and no device to delete, so a DbgPrint and a return are enough. Reading it later would add another place that has to call VelkorServeStop.

Two settings show the difference. With CreateDosNames set to 0 and a scenario serving adapter 0, the present code ignores the value and creates both \Device\SCSI\Velkor1 and its DOS name. The new code creates only the device object, sets its extension and flags as before, and leaves Velkor1 for the tool to define. With no value at all, the reader stores TRUE, and the driver makes the same two objects as today and deletes both at unload.

A test should pin down four things: a key without the value still yields a working DOS name; a value of 0 yields a device that can be reached by its \Device\SCSI path but has no DOS name until the tool defines one; a link defined by the tool is still there after the driver unloads, if the tool has not removed it; and a string value makes the load fail. The case where the tool defines its own name needs a Wine whose DefineDosDevice handles long names, so it probably has to be run only there. The comments that describe the service key and the name creation need to mention the setting as well, since they currently describe the names as always made by the driver.

@@ -2,7 +2,9 @@
    device objects, \Device\SCSI\Velkor1 to Velkor9 for the adapters of a
    scenario, and answers every device request with the emulated driver, so
    that the unchanged executables reach it through the system's own device
-   calls. The service key's "Scenario" value names the scenario file. */
+   calls. The service key's "Scenario" value names the scenario file. Its
+   optional "CreateDosNames" value, a REG_DWORD, is 0 when the driver is to
+   leave the adapters' DOS device names to the tool. */
 #include <ddk/wdm.h>
 #include <stdio.h>
 
@@ -23,6 +25,8 @@
 
 static PDEVICE_OBJECT g_devices[VELKOR_MAX_ADAPTERS];
 static HANDLE g_scsiDirectory;
+/* Whether the driver makes, and so also deletes, the DOS device names. */
+static BOOLEAN g_createDosNames = TRUE;
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -93,7 +97,10 @@
       AdapterNames(i, dosText, pathText, 32);
       UNICODE_STRING dosName;
       RtlInitUnicodeString(&dosName, dosText);
-      IoDeleteSymbolicLink(&dosName);
+      /* A name the driver did not make is the tool's to delete. */
+      if (g_createDosNames) {
+        IoDeleteSymbolicLink(&dosName);
+      }
       IoDeleteDevice(g_devices[i]);
       g_devices[i] = NULL;
     }
@@ -110,8 +117,10 @@
   VelkorServeStop();
 }
 
-/* Reads the service key's "Scenario" value into path as an ANSI string. */
-static NTSTATUS ReadScenarioPath(PUNICODE_STRING registryPath, char* path, size_t size) {
+/* Reads the service key's value of the given name into value, which has room
+   for size bytes. */
+static NTSTATUS ReadServiceValue(PUNICODE_STRING registryPath, PCWSTR name,
+                                 PKEY_VALUE_PARTIAL_INFORMATION value, ULONG size) {
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                              NULL, NULL);
@@ -121,13 +130,39 @@
     return status;
   }
   UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, L"Scenario");
+  RtlInitUnicodeString(&valueName, name);
+  ULONG length = 0;
+  status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, size, &length);
+  ZwClose(key);
+  return status;
+}
+
+/* Reads the service key's "CreateDosNames" value into create: FALSE for 0,
+   TRUE for any other number and when the key has no such value. */
+static NTSTATUS ReadCreateDosNames(PUNICODE_STRING registryPath, BOOLEAN* create) {
+  ULONG storage[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)) / sizeof(ULONG)];
+  PKEY_VALUE_PARTIAL_INFORMATION value = (PKEY_VALUE_PARTIAL_INFORMATION)storage;
+  const NTSTATUS status =
+      ReadServiceValue(registryPath, L"CreateDosNames", value, sizeof storage);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    *create = TRUE;
+    return STATUS_SUCCESS;
+  }
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  *create = *(const ULONG*)value->Data != 0;
+  return STATUS_SUCCESS;
+}
+
+/* Reads the service key's "Scenario" value into path as an ANSI string. */
+static NTSTATUS ReadScenarioPath(PUNICODE_STRING registryPath, char* path, size_t size) {
   static UCHAR storage[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 1024 * sizeof(WCHAR)];
   PKEY_VALUE_PARTIAL_INFORMATION value = (PKEY_VALUE_PARTIAL_INFORMATION)storage;
-  ULONG length = 0;
-  status =
-      ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, sizeof storage, &length);
-  ZwClose(key);
+  NTSTATUS status = ReadServiceValue(registryPath, L"Scenario", value, sizeof storage);
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -169,7 +204,9 @@
 /* The device object and, ahead of the tool, its DOS device name: Wine's
    DefineDosDevice writes names longer than a drive letter past the end of a
    buffer, so the tool's own definition fails there. Finding the name already
-   leading to the device, the tool leaves it as it is. */
+   leading to the device, the tool leaves it as it is. When the service key
+   turns the names off, only the device object is made, and the tool defines
+   the name itself. */
 static NTSTATUS CreateAdapterDevice(PDRIVER_OBJECT driver, int adapter) {
   WCHAR dosText[32];
   WCHAR pathText[32];
@@ -184,10 +221,12 @@
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  status = IoCreateSymbolicLink(&dosName, &path);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
+  if (g_createDosNames) {
+    status = IoCreateSymbolicLink(&dosName, &path);
+    if (!NT_SUCCESS(status)) {
+      IoDeleteDevice(device);
+      return status;
+    }
   }
   ((ADAPTER_EXTENSION*)device->DeviceExtension)->adapter = adapter;
   device->Flags |= DO_BUFFERED_IO;
@@ -204,6 +243,11 @@
   NTSTATUS status = ReadScenarioPath(registryPath, scenarioPath, sizeof scenarioPath);
   if (!NT_SUCCESS(status)) {
     DbgPrint("velkor-test-driver: no Scenario value in the service key (0x%08lx)\n", status);
+    return status;
+  }
+  status = ReadCreateDosNames(registryPath, &g_createDosNames);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("velkor-test-driver: bad CreateDosNames value in the service key (0x%08lx)\n", status);
     return status;
   }
   int adapters[VELKOR_MAX_ADAPTERS];
